review_energy answers 1 for any refused recording, so its caller cannot tell a recording that is too quiet from one that is too flat, or from one that is both. These need different advice to the learner. The result should be 1 for too quiet, 2 for too flat and 3 for both. Which recordings are accepted, with 0, must not change.

The last step of review_energy already makes two separate findings. tooQuiet is set when low, the average of the quietest kEdgeFrames energies, lies below kLowestQuietEnergy. tooFlat is set when high, the average of the loudest ones, lies below kLowestLoudToQuietRatio times low. The return statement then joins them with || and gives 1 for either, so the distinction is computed and thrown away.

The int result has room for the answer without any change of signature. The declaration promises that 0 accepts and that a nonzero value rejects, so any positive code keeps that promise. I give each fault its own bit and combine them, because the two conditions are not exclusive: a recording can have both a nearly silent quiet end and a loud end that does not stand out. Returning only the first fault found would hide the second one. A new RejectionOfTypeAB value would be the other route, but that enum belongs to the interface of part_a and part_b, and code that handles REJECTION_AB_ENERGY today would then meet a value it does not know.

Two examples show the difference. With low 0.0005 and high 1.0, low is above 0.0001 and the flatness limit is 3500 times 0.0005, which is 1.75. Only the flatness test fails, so the present result is 1 and the new one is 2. With low 0.00005 and high 0.1, low is under 0.0001 and the limit is 0.175, so both tests fail: the present result is 1 and the new one is 3. With low 0.00005 and high 0.5 only the quiet test fails, and the result stays 1.

The comparisons themselves must stay exactly as they are, including the multiplied form that avoids dividing by a quiet end of 0. When low and high are both 0, the flatness test compares 0 with 0 and is false, so that recording is reported as too quiet only. A result of 0 still needs both conditions to be false, and the early acceptance for m_fMaxFrameEnergy at or above kLoudRawEnergy still comes first, so the set of accepted recordings is the same. I put the decision into a small function of low and high beside the thresholds, which keeps the codes, the limits and the rule together.

part_a and part_b document one code, -3003, for a recording that is too quiet or too flat, and they should keep it; a caller that wants the reason can ask review_energy on the analysed utterance. The existing test compares the result with 0, which still holds. It remains to be checked that no other caller compares it with 1. A test should pin down the values 1, 2 and 3 with one recording each, plus an accepted one that gives 0.

@@ -16,6 +16,24 @@
 constexpr double kLowestQuietEnergy = 0.0001;    // normalised: the quietest frames below this are silence
 constexpr double kLowestLoudToQuietRatio = 3500.0;
 
+// The faults that review_energy reports, one bit each: 0 accepts the recording, 3 is both faults.
+// Callers may read the values, so they stay as they are.
+enum EnergyFault : int {
+    ENERGY_FAULT_NONE = 0,
+    ENERGY_FAULT_TOO_QUIET = 1,  // the quiet end is below kLowestQuietEnergy
+    ENERGY_FAULT_TOO_FLAT = 2,   // the loud end does not stand out of the quiet end
+};
+
+// The faults of a recording whose sorted energies average `low` over the quietest and `high` over
+// the loudest kEdgeFrames frames.
+int FindEnergyFaults(double low, double high) {
+    int faults = ENERGY_FAULT_NONE;
+    if (low < kLowestQuietEnergy) faults |= ENERGY_FAULT_TOO_QUIET;
+    // high / low below the ratio, written without dividing by a quiet end of 0.
+    if (high < kLowestLoudToQuietRatio * low) faults |= ENERGY_FAULT_TOO_FLAT;
+    return faults;
+}
+
 }  // namespace
 
 int CUtterance::review_energy() const {
@@ -26,10 +44,7 @@
     const double low = std::accumulate(energies.begin(), energies.begin() + kEdgeFrames, 0.0) / kEdgeFrames;
     const double high = std::accumulate(energies.end() - kEdgeFrames, energies.end(), 0.0) / kEdgeFrames;
     if (m_fMaxFrameEnergy >= kLoudRawEnergy) return 0;
-    // high / low below the ratio, written without dividing by a quiet end of 0.
-    const bool tooQuiet = low < kLowestQuietEnergy;
-    const bool tooFlat = high < kLowestLoudToQuietRatio * low;
-    return tooQuiet || tooFlat ? 1 : 0;
+    return FindEnergyFaults(low, high);
 }
 
 int CUtterance::part_a(const short* samples, DWORD count, DWORD rate, unsigned bits, CUtterance& reference,
